The `noindex` and `redirect-to-noindex` classes of `--fail-on` misread some X-Robots-Tag headers. A page that sends `max-image-preview: none` only turns off image previews, yet it is counted as if it forbade indexing, so a CI job can fail over a page that search engines may index. The opposite happens with `nofollow,<tab>noindex`: the tab hides the directive and the page is not counted. The value of a directive that takes one should not count as a directive, and a tab should separate directives as a space does. Headers such as `googlebot: noindex` must keep counting.

The decision sits in `forbidsIndexing`. It cuts the stored X-Robots-Tag text at every comma, colon, space or bracket and reports a match as soon as one piece equals "noindex" or "none" in any case. The pieces carry no memory of what stood before them. That is enough for `googlebot: noindex`, where the text before the colon is a robot's name and a directive follows it. It is wrong when the text before the colon is itself a directive and what follows is that directive's value.

The damaging case is `max-image-preview: none`. In the X-Robots-Tag vocabulary `none` alone is shorthand for noindex plus nofollow, but as the value of `max-image-preview` it only means that no image preview may be shown. The present code treats both alike. The `noindex` class applies `forbidsIndexing` to the first hop and `redirect-to-noindex` applies it to the last one, so both inherit the mistake.

With the value `max-image-preview: none`, the present loop first takes `max-image-preview`, which does not match. It then takes an empty piece between the colon and the space, and finally `none`, which matches, so `found` becomes true and the URL is counted. With the new lines the colon after `max-image-preview` marks the next token as a value, the empty piece leaves that mark in place, and `none` is consumed without being returned. No name matches, and the function returns false.

There is a second fault in the same loop, in the other direction. The set of ending characters has a space but no tab, and `trimBlanks` trims only U+0020, as its declaration says. HTTP allows a tab wherever optional whitespace may stand. For `nofollow,<tab>noindex` the second piece is therefore a tab followed by `noindex`, which does not equal "noindex", and the page slips through the gate. Once the tab is among the ending characters, that piece splits into an empty token and a clean `noindex`, and the page is counted. It belongs with the first fault, because both come from how this one header is cut up.

The smallest remedy would be to ignore `none` whenever a colon precedes it. That breaks `googlebot: none`, which really does forbid indexing for that robot and is counted today. The colon alone does not say whether a robot or a directive stands before it; only the name does. So I need a list of the directives that take a value, and every other name before a colon remains a robot's.

The list holds `max-snippet`, `max-image-preview`, `max-video-preview` and `unavailable_after`. Only the image preview has `none` as a regular value, but the other three belong there for the same reason: whatever follows their colon is a value, even when a site writes something odd such as `max-snippet: none`. An allowlist of robots would be the wrong way round, because robot names are open-ended while the valued directives are few. An unknown name before a colon keeps its present treatment, so the change stays confined to these four.

Another option is to split the header into comma-separated entries first and look at each entry as a whole. I prefer to stay at the level of tokens. The present code accepts `noindex nofollow` without a comma, and an entry can hold both a robot and a valued directive, as in `googlebot: max-image-preview: none`. A token reader with a little state handles both shapes and keeps the lenient reading of spaces.

That state is the latest name and whether a value is expected next. I put it in a small class, `RobotsNames`, whose `next` returns one name at a time, so that `forbidsIndexing` keeps only the question of which names forbid indexing. A colon sets the expectation according to the latest name. A space or tab changes nothing, which makes `max-image-preview : none`, with a space before the colon, read the same as the tight form. A comma or a bracket clears both the name and the expectation.

Clearing at a comma matters for a malformed header such as `max-image-preview:, none`. The value is missing there, and the `none` after the comma is a directive of its own, so it still counts. The same holds for brackets: the store keeps the values of several headers in brackets, so an unfinished directive in one header must not swallow the first name of the next. In `[max-image-preview: none][noindex]` the first bracket pair gives no match and the second does.

Only one token is taken as the value. An `unavailable_after` date has several words, and the later ones come back as names, but no word of a date equals "noindex" or "none", so this is harmless. Taking everything up to the comma instead would hide the directive in `max-image-preview: none noindex`, which counts today and should go on counting. Between the two, I would rather let date words through than lose a noindex.

For callers the effect is limited to the counts of the two noindex classes. A finished run with any URL in a listed class exits with status 2, so a job that failed only because of a preview value now passes, and one whose header hid `noindex` behind a tab now fails. Both are the intended results. Class names, the wording of the count lines and the parsing of the `--fail-on` list do not depend on this function, so `countLines` and `failClassList` need no change.

The comparison stays case-insensitive for the valued directives too, through `equalsIgnoreCase`, so `Max-Image-Preview:None` is treated like the lower-case form. The explicit `trimBlanks` call on each token goes away, since a token can no longer contain a space or a tab. The new class returns an optional view, so I include `<optional>` and `<string_view>` directly. The comment on the function and the one at the top of the file should state the rule about values, and a short remark beside the `noindex` entry explains why a preview setting does not count.

Tests should pin down both directions by judging a store with one record per header. `max-image-preview: none`, its form without the space and `googlebot: max-image-preview: none` should leave the `noindex` count at 0. `none`, `googlebot: none`, `max-image-preview: none, noindex`, `max-image-preview:, none` and `nofollow,<tab>noindex` should each give 1. A followed redirect whose final answer carries the preview value should stay out of `redirect-to-noindex`, which shows that the last hop is read by the same rule.

@@ -3,12 +3,15 @@
  * every name first against the built-in table of record predicates, then as a filter's name or
  * number through filterNamed. judge must run before countLines: it refills counts_ from zero on
  * each call. A filter class takes its count from the store's row count, and a predicate class is
- * run over every record, so one URL may count in several classes.
+ * run over every record, so one URL may count in several classes. The noindex classes go by the
+ * directives of X-Robots-Tag and pass over the value of a directive that takes one.
  */
 #include "cli/FailGate.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "base/Text.h"
 #include "cli/OutputPlan.h"
@@ -18,25 +21,74 @@
 namespace tallyvane::cli {
 namespace {
 
+// The X-Robots-Tag directives that take a value after a colon, as in "max-image-preview: none".
+// Any other name before a colon is taken for a robot's, and directives follow it.
+constexpr std::array<std::string_view, 4> kValuedDirectives = {
+    "max-snippet",
+    "max-image-preview",
+    "max-video-preview",
+    "unavailable_after",
+};
+
 // Inclusive at both ends: 400 and 499 fall in 400..499, and 500 does not.
 bool between(int64_t code, int64_t low, int64_t high) { return code >= low && code <= high; }
 bool noAnswer(const ResponseRecord& response) { return response.statusCode == 0; }
 
-// "noindex" or "none" among the directives, for any robot. The store keeps the values of several
-// headers in brackets.
+bool takesValue(std::string_view name) {
+  return std::any_of(kValuedDirectives.begin(), kValuedDirectives.end(),
+                     [name](std::string_view valued) { return equalsIgnoreCase(valued, name); });
+}
+
+// Reads the names in an X-Robots-Tag text one by one: directives and robots' names, but not the
+// value of a directive that takes one.
+class RobotsNames {
+ public:
+  explicit RobotsNames(std::string_view text) : rest_(text) {}
+
+  // The next name, or nothing at the end of the text. A comma, colon, space, tab or bracket ends
+  // a token, so "googlebot: noindex" and "[noindex, nofollow]" both yield a bare noindex. One
+  // token is the value; the later words of a date come back as names.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const size_t end = rest_.find_first_of(",: \t[]");
+      const std::string_view token = rest_.substr(0, end);
+      const bool isName = !token.empty() && !valueExpected_;
+      if (!token.empty()) {
+        latestName_ = isName ? token : std::string_view();
+        valueExpected_ = false;
+      }
+      if (end != std::string_view::npos) passSeparator(rest_[end]);
+      rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+      if (isName) return token;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  // Blanks and tabs change nothing, so a value may stand apart from its colon. A comma or a
+  // bracket ends the directive, with or without its value.
+  void passSeparator(char separator) {
+    if (separator == ':') {
+      valueExpected_ = takesValue(latestName_);
+    } else if (separator != ' ' && separator != '\t') {
+      latestName_ = std::string_view();
+      valueExpected_ = false;
+    }
+  }
+
+  std::string_view rest_;
+  std::string_view latestName_;  // empty after a value, a comma or a bracket
+  bool valueExpected_ = false;   // the next token is the value of latestName_
+};
+
+// "noindex" or "none" among the directives, for any robot; "none" as the value of another
+// directive does not count. The store keeps the values of several headers in brackets.
 bool forbidsIndexing(const ResponseRecord& response) {
-  bool found = false;
-  std::string_view rest = textOf(response.xRobotsTag);
-  while (!rest.empty() && !found) {
-    // A comma, colon, space or bracket ends a token, so "googlebot: noindex" and "[noindex,
-    // nofollow]" both yield a bare noindex token. A robot's name is a token of its own and never
-    // matches.
-    const size_t end = rest.find_first_of(",: []");
-    const std::string_view token = trimBlanks(rest.substr(0, end));
-    found = equalsIgnoreCase(token, "noindex") || equalsIgnoreCase(token, "none");
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  RobotsNames names(textOf(response.xRobotsTag));
+  while (const auto name = names.next()) {
+    if (equalsIgnoreCase(*name, "noindex") || equalsIgnoreCase(*name, "none")) return true;
   }
-  return found;
+  return false;
 }
 
 // A built-in class's --fail-on name and the test that decides whether one record belongs to it.
@@ -55,6 +107,7 @@
     {"loop", [](const ResultRecord& r) { return r.chainKind == kChainLoop; }},
     {"chain", [](const ResultRecord& r) { return r.chainKind == kChainRedirects; }},
     {"max-redirects", [](const ResultRecord& r) { return r.chainKind == kChainMaxRedirects; }},
+    // "max-image-preview: none" only turns previews off, so it does not count here.
     {"noindex", [](const ResultRecord& r) { return forbidsIndexing(r.first()); }},
     // Judged by the chain's final answer: what a migration check looks for first.
     {"redirect-to-4xx", [](const ResultRecord& r) { return redirectEndsIn(r, 400, 499); }},
